A command text that starts with SHAPE but cannot be read always gives the same error: the text is quoted back with "cannot be read." These texts are long, and a missing brace, an unquoted BY column, trailing text and differing AS and COMPUTE names all look alike.

Keep that sentence and the DataError, but follow it with a reason. The reason should state the first point at which the text departs from the expected form or, where the form is right, give the two names that differ. The SHAPE texts accepted today must stay accepted, with the same results.

The constructor matches a SHAPE text against one regular expression that covers the whole form. A single condition then joins two different failures: the expression did not match, or it matched but the names after AS and COMPUTE differ. Both throw a DataError with the same sentence, which quotes the text and says that it cannot be read. DataError is meant to carry wording for the user, and this wording only tells them that something is wrong somewhere in the text.

The two failures need different treatment. When the names differ, the match has succeeded and both names are already captured, so the message can simply quote them. When the match fails, QRegularExpression gives no account of how far it got, and there are no captures to inspect. The reason then has to come from a second look at the text.

For that second look I split the expression into six consecutive parts: the opening brace, the closing brace, AS with its name, COMPUTE with its name, BY with the quoted column, and the end of the text. Each part carries the sentence to report when it is the first one that does not fit. The code tries the first part alone, then the first two, and so on, and reports the part at which matching stops. Because every attempt starts at the beginning of the text and can backtrack over the inner query, each longer attempt is a stricter version of the one before it, so the first failure is well defined.

I could leave the existing expression alone and write separate checks beside it, such as a search for "}" or for the word COMPUTE. Those checks would be a second description of the same form, and they could disagree with the first: COMPUTE might well appear inside the inner query. Building the full expression from the same six parts avoids this. Joined in order, they give exactly the pattern that stands there now, with the same four captures and the same two options, so what is accepted and what goes into m_childName, m_groupColumn and bindParameters do not change.

Take SHAPE {SELECT Id FROM Items} AS items COMPUTE items BY OrderId, where the column lacks its quotes. Today the error quotes the text and ends at "cannot be read." With the new code the first four parts match and the fifth does not, so the same sentence is followed by "The COMPUTE name must be followed by BY and a column in single quotes." If the tail is AS a COMPUTE b BY 'OrderId' instead, the form matches, and the added reason is: AS names "a" but COMPUTE names "b".

Filling in the message needs some care. The quoted text is SQL and may itself contain something like '%2' in a LIKE condition. Two chained arg calls would let the second one replace that marker inside the user's text. Passing both values to a single arg call substitutes them in one pass, so the SQL is quoted as it was written.

The reason is the first point where the form breaks, which is not always the mistake the author would name. If the closing brace is missing but the query has a "}" inside a string literal, that inner brace satisfies the second part, and the message asks for AS after the inner query. This still points near the problem, and a real parser would be too much for one error message. The repeated matching costs up to five extra expressions, but only when an error is about to be thrown. The comparison of the two names stays case-insensitive, so "AS items COMPUTE Items" is still read.

A test should pin one text for each of the six parts, including a trailing semicolon after the column, which reaches the last part. It should also cover differing names, a broken text containing '%2', and a valid text whose child name, column and SQL are as before. A check elsewhere that compares the entire old message would need the longer wording, so that is worth looking for; the opening sentence itself is kept word for word.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's text into SQL with positional placeholders. A SHAPE text is first matched
- * whole, giving its child name and grouping column, and only its inner query goes on.
+ * whole, giving its child name and grouping column, and only its inner query goes on. If the
+ * whole does not match, it is matched again part by part, so that the error can say what is wrong.
  * bindParameters then walks the text once, copying quoted and bracketed spans untouched and
  * replacing each bare identifier that names a parameter with "?".
  */
@@ -11,21 +12,63 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The parts of a SHAPE text in order, each with the reason given when it is the first to fail.
+const struct {
+    const char* pattern;
+    const char* reason;
+} shapeParts[] = {
+    { "^\\s*SHAPE\\s*\\{", "SHAPE must be followed by \"{\"." },
+    { "(.*)\\}", "The inner query must be closed with \"}\"." },
+    { "\\s*AS\\s+(\\w+)", "The inner query must be followed by AS and a child name." },
+    { "\\s+COMPUTE\\s+(\\w+)", "The AS name must be followed by COMPUTE and the same name." },
+    { "\\s+BY\\s+'([^']+)'", "The COMPUTE name must be followed by BY and a column in single quotes." },
+    { "\\s*$", "Nothing may follow the grouping column." },
+};
+
+// Matches the first count parts; all of them together match a whole SHAPE text.
+QRegularExpression shapeStart(std::size_t count)
+{
+    QString pattern;
+    for (std::size_t i = 0; i < count; ++i)
+        pattern += QLatin1String(shapeParts[i].pattern);
+    return QRegularExpression(pattern,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Why a text that does not match as a whole fails: the reason of its first unmatched part.
+QString shapeFault(const QString& text)
+{
+    std::size_t count = 1;
+    while (count < std::size(shapeParts) && shapeStart(count).match(text).hasMatch())
+        ++count;
+    return QLatin1String(shapeParts[count - 1].reason);
+}
+
+}
 
 CommandText::CommandText(const QString& text, const QStringList& parameters)
 {
-    static const QRegularExpression shape(
-        QStringLiteral("^\\s*SHAPE\\s*\\{(.*)\\}\\s*AS\\s+(\\w+)\\s+COMPUTE\\s+(\\w+)\\s+BY\\s+'([^']+)'\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression shape = shapeStart(std::size(shapeParts));
     if (!text.trimmed().startsWith(QStringLiteral("SHAPE"), Qt::CaseInsensitive)) {
         bindParameters(text, parameters);
         return;
     }
     const auto m = shape.match(text);
+    // Both values go into one arg call, so a "%2" inside the text is quoted as it stands.
+    const auto unreadable = [&](const QString& reason) {
+        return DataError(QStringLiteral("The grouped command text \"%1\" cannot be read. %2").arg(text, reason));
+    };
+    if (!m.hasMatch())
+        throw unreadable(shapeFault(text));
     // The AS and COMPUTE names must agree, case aside: "AS items COMPUTE Items" is read, while "AS
     // a COMPUTE b" throws.
-    if (!m.hasMatch() || m.captured(2).compare(m.captured(3), Qt::CaseInsensitive) != 0)
-        throw DataError(QStringLiteral("The grouped command text \"%1\" cannot be read.").arg(text));
+    if (m.captured(2).compare(m.captured(3), Qt::CaseInsensitive) != 0)
+        throw unreadable(QStringLiteral("AS names \"%1\" but COMPUTE names \"%2\".").arg(m.captured(2), m.captured(3)));
     m_childName = m.captured(2);
     m_groupColumn = m.captured(4);
     bindParameters(m.captured(1), parameters);
